The test that checks each day's sums whatever order the reductions come in spells out its steps at length. Coupon numbers and amounts are typed twice, and several table rows wrap a whole writer call around four numbers. Make each step state just the values that set it apart, so a reader can compare the orderings at a glance. Every scenario and expected sum must stay the same.

The test runs a table of step sequences against a fresh SpedWriter, and the interest of each row lies in which COO range arrives when. The present code hides that. Five rows contain an inline lambda whose only content is w.AddReduction(Reduction(...)), next to z12 and z13, which have exactly the same shape. In firstDay and secondDay each sale is a Coupon followed by an Item, and the COO and the amount appear in both calls although they have to agree: a coupon of 1000 whose item says something else would be a different scenario, and nothing in the layout makes such a slip obvious.

I want two small local lambdas. The first, sell, takes the writer, the COO, the item code and the total, and gives the coupon and its single item from those values. The second, reduction, takes the day, the first COO, the closing COO and the CRZ, and returns a step that adds that reduction. z12 and z13 become two named uses of it, and the odd ranges in the table become direct calls. I keep both helpers inside the test because the step shape, a callable taking SpedWriter&, belongs to this table. Naming each odd range beside z12 and z13 would also shorten the rows, but it would move the numbers away from the row that depends on them.

Take the row where a range is narrowed under its lines. Today its middle step is a lambda calling AddReduction with Reduction(kDay, 102, 104, 12); afterwards it reads reduction(kDay, 102, 104, 12) and makes the same call when it runs. COO 101 falls outside that range, so Z12 still expects 01T1800=500, the amount of coupon 102 alone. Likewise, sell(w, 102, "B2", 500) produces Coupon(102, 500) and then Item(102, 1, "B2", "01T1800", 500), the same two calls in the same order as now.

The order of calls matters here, because the comment above firstDay says that a document's sums are made when the next one starts. The closing coupons 999 and 998, which have no items, therefore stay as plain AddDocument calls at the end of their days. Passing them through sell would give them an item and defeat their purpose. The step that reduction returns must capture its four numbers by value, since it runs long after the call that built it has returned. The day lambdas need to capture sell, which lives in the same test body, so a reference is safe there.

The table's element type does not need to change: it already holds std::function<void(SpedWriter&)>, which accepts the returned closures just as it accepts the present lambdas. No new scenario is called for, because the existing rows already pin the behaviour through their expected sums. What I have to check is that every row keeps its numbers, its order of steps and its expectation.

@@ -332,22 +332,27 @@
 TEST_F(SpedTest, EachDaySumsItsOwnDocumentsWhateverOrderTheReductionsCome) {
     // Each document goes to the day whose reduction's COO range holds it when the file is
     // assembled, whatever came first: the reductions, the documents, or a reduction given again.
+    const auto sell = [](SpedWriter& w, int64_t coo, const char* code, int64_t total) {
+        w.AddDocument(Coupon(coo, total));
+        w.AddItem(Item(coo, 1, code, "01T1800", total));
+    };
     // A document's sums are made when the next one starts: each day ends with a document of no
     // day and no items, so that its lines are made before the steps after it.
-    const auto firstDay = [](SpedWriter& w) {
-        w.AddDocument(Coupon(101, 1000));
-        w.AddItem(Item(101, 1, "A1", "01T1800", 1000));
-        w.AddDocument(Coupon(102, 500));
-        w.AddItem(Item(102, 1, "B2", "01T1800", 500));
+    const auto firstDay = [&sell](SpedWriter& w) {
+        sell(w, 101, "A1", 1000);
+        sell(w, 102, "B2", 500);
         w.AddDocument(Coupon(999, 0));
     };
-    const auto secondDay = [](SpedWriter& w) {
-        w.AddDocument(Coupon(105, 300));
-        w.AddItem(Item(105, 1, "A1", "01T1800", 300));
+    const auto secondDay = [&sell](SpedWriter& w) {
+        sell(w, 105, "A1", 300);
         w.AddDocument(Coupon(998, 0));
     };
-    const auto z12 = [](SpedWriter& w) { w.AddReduction(Reduction(kDay, 101, 104, 12)); };
-    const auto z13 = [](SpedWriter& w) { w.AddReduction(Reduction(kDay + 1, 105, 110, 13)); };
+    // The step that gives the writer one reduction.
+    const auto reduction = [](int day, int64_t firstCoo, int64_t coo, int64_t crz) {
+        return [=](SpedWriter& w) { w.AddReduction(Reduction(day, firstCoo, coo, crz)); };
+    };
+    const auto z12 = reduction(kDay, 101, 104, 12);
+    const auto z13 = reduction(kDay + 1, 105, 110, 13);
     const std::vector<std::string> both = {"Z12", "01T1800=1500", "Z13", "01T1800=300"};
     const struct {
         const char* name;
@@ -358,23 +363,19 @@
         {"each day before its reduction", {firstDay, z12, secondDay, z13}, both},
         {"both days before both reductions", {firstDay, secondDay, z12, z13}, both},
         {"a day's range widened after its lines",
-         {[](SpedWriter& w) { w.AddReduction(Reduction(kDay, 101, 102, 12)); }, firstDay, z12,
-          secondDay, z13},
+         {reduction(kDay, 101, 102, 12), firstDay, z12, secondDay, z13},
          both},
         {"a day's range narrowed under its lines",
-         {z12, firstDay, [](SpedWriter& w) { w.AddReduction(Reduction(kDay, 102, 104, 12)); },
-          secondDay, z13},
+         {z12, firstDay, reduction(kDay, 102, 104, 12), secondDay, z13},
          {"Z12", "01T1800=500", "Z13", "01T1800=300"}},
         {"a range meeting another's",
-         {z12, firstDay, [](SpedWriter& w) { w.AddReduction(Reduction(kDay + 1, 102, 110, 13)); },
-          secondDay},
+         {z12, firstDay, reduction(kDay + 1, 102, 110, 13), secondDay},
          {"Z12", "01T1800=1500", "Z13", "01T1800=300"}},
         {"a range meeting another's, given before it",
-         {[](SpedWriter& w) { w.AddReduction(Reduction(kDay + 1, 102, 110, 13)); }, firstDay, z12},
+         {reduction(kDay + 1, 102, 110, 13), firstDay, z12},
          {"Z12", "01T1800=1500", "Z13"}},
         {"a day's range widened over a waiting line",
-         {[](SpedWriter& w) { w.AddReduction(Reduction(kDay, 101, 101, 12)); }, firstDay, z12,
-          secondDay, z13},
+         {reduction(kDay, 101, 101, 12), firstDay, z12, secondDay, z13},
          both},
         {"a day with no reduction", {firstDay, secondDay, z13}, {"Z13", "01T1800=300"}},
     };
